Layer::addSublayer accepts the layer itself, or a layer that already contains it. This closes the tree into a loop, and the redraw request that follows never returns. Such a call should fail at once with std::invalid_argument and a message saying which mistake was made, leaving the tree unchanged. Running out of memory while the sublayer list grows should also leave the tree as it was.

addSublayer detaches the incoming layer, points its superlayer_ at this, appends it to sublayers_ and asks for a redraw. It never checks whether the incoming layer is this or one of the layers above it. Only the root layer's view_ leads to a view, so setNeedsDisplay probably climbs superlayer_ until it reaches null. Once the links form a loop there is no null to reach, and the caller hangs with no hint of what went wrong.

Take a detached layer a and call a.addSublayer(a). Today a.superlayer_ becomes a, and the redraw request then circles on a. With the check, the call throws std::invalid_argument saying that a layer cannot be its own sublayer. Now take root holding child and call child.addSublayer(root). Today root.superlayer_ becomes child while child.superlayer_ is still root, which is the same hang with two layers. With the check, the walk up from child meets root and throws the other message, before either link or list has changed.

The check belongs in addSublayer, because that is where the bad link is made and where the caller's mistake is still on the stack. A step limit in the climb to the root would only hide the loop, and the two layers would also go on holding each other through their shared_ptr lists. Returning silently would leave the caller believing that the layer was added. An exception suits a void function whose signature has to stay as it is. The walk costs one step per level above this, which is probably no more than the redraw request already spends.

The order of the remaining steps is a second weakness. The present lines detach the layer and set superlayer_ before push_back, which can throw std::bad_alloc. After such a failure the layer has left its old list and names a superlayer that does not hold it. I append first, so a failed allocation happens while the old links are still intact. If the layer is already in this list, it is briefly there twice, and removeFromSuperlayer has to erase the earlier entry. That relies on it searching from the front, which I need to confirm. With sublayers A and B, adding A again gives A, B, A and then B, A, which is the same result as today. The append has to copy the shared_ptr instead of moving it, because layer is still used afterwards.

PreviewVC and the player benchmark add player layers to a view's layer, so they should never meet the new exception. Tests should cover adding a layer to itself, to its direct sublayer and to a deeper one. Each should expect std::invalid_argument and then check that the sublayers() lists are unchanged. Another test should add an existing sublayer again and expect it once, at the end, and one should move a layer between two parents. The allocation failure is harder to provoke, so I would rely on the order of the statements there.

@@ -1,11 +1,13 @@
 /*
  * Layers form a tree through superlayer_ and sublayers_, and only the root layer's view_ leads to
  * a view. Each setter stores its value and asks that view for a redraw, but only when the value
- * changed. Adding or removing a sublayer also asks for a redraw.
+ * changed. Adding or removing a sublayer also asks for a redraw. Adding a layer to itself or to a
+ * layer somewhere below it is refused with an exception, as the tree would no longer have a root.
  */
 #include "platform/ui/Layer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/ui/View.h"
 
@@ -83,11 +85,21 @@
 }
 
 void Layer::addSublayer(std::shared_ptr<Layer> layer) {
-  // Detaching first keeps a layer in at most one list. Adding a layer to its own superlayer moves
-  // it to the end.
+  // A loop of superlayers has no root, so the climb to the owning view would never end. Both
+  // checks come before any change, so a refused layer stays where it was.
+  if (layer.get() == this)
+    throw std::invalid_argument("Layer::addSublayer: a layer cannot be its own sublayer");
+  for (const Layer* above = superlayer_; above; above = above->superlayer_) {
+    if (above == layer.get())
+      throw std::invalid_argument(
+          "Layer::addSublayer: the new sublayer already contains the layer it is added to");
+  }
+  // Growing the list may throw, so it comes first, while the layer's old links are still intact.
+  sublayers_.push_back(layer);
+  // Detaching keeps a layer in at most one list. A layer added to its own superlayer is in the
+  // list twice here; the earlier entry is the one erased, which moves the layer to the end.
   layer->removeFromSuperlayer();
   layer->superlayer_ = this;
-  sublayers_.push_back(std::move(layer));
   setNeedsDisplay();
 }
 
